`Snapshot::write_json` promises to refuse an image that holds a non-finite number, but it only does so for the numbers of its own records. A NaN or infinity inside a node's payload or an edge's `meta` is written as `null`, and the encoding succeeds. After a restore, the stored value is silently different.

Such an image should fail to encode with the usual "snapshot: non-finite number in ..." error, naming `struct SnapNode` or `struct SnapEdge`, however deeply the number is nested. Images whose numbers are all finite must give the same text as today.

The comment at the top of the file says that every number passes one finiteness check on its way out, and that the first non-finite one fails the encoding with the name of its record. I compare that claim with the places where numbers leave the writer. `f64` tests its argument, the loop in `vector` tests each component, and `hnsw` tests `level_mult` before it hands the graph over. These three places do what the comment says.

Two other places do not. `node` appends `,"payload":` and then calls `json::write(*n.payload, out_)`, and `edge` does the same for `*e.meta`. Both arguments are `json::Value` trees, and such a tree can hold a double of any value. `json::write` receives only the value and the output string, so it has no way to report a problem, and its header states that non-finite floats give `null`. Nothing in the writer looks at the tree before or after that call.

A small image shows the effect. Take one node with slug `a` and the payload `{"score": NaN}`. Today `node` produces `{"slug":"a","payload":{"score":null}}`, `non_finite_` stays null, and the encoding counts as a success. An edge whose `meta` is `{"weight": inf}` behaves the same way and goes out with `"weight":null`.

This is worse than the cases that are already refused. If a `null` appeared among the components of a vector, a reader would not take it back, so the damage would at least be noticed at the next open. Inside a payload, `null` is an ordinary JSON value. The document reads back without complaint, and the member has simply changed from a number to nothing. The declaration of `write_json` promises to refuse an image holding a non-finite number before anything is written anywhere, so I treat the present behaviour as a bug and not as a choice.

The fix has to be in this writer. Changing `json::write` to fail would affect every other user of the JSON writer, and writing non-finite floats as `null` is its documented behaviour. `write_with_numbers` looks tempting, because it calls back for each number. However, its callback is a plain function pointer that receives only the number and the output string, so it cannot reach `non_finite_` without some global state. I could also write the tree out from `SnapshotWriter` itself and test each float on the way, but that would duplicate the rules for escapes and number text, and the two versions could drift apart.

So I look through the value first and leave the writing to `json::write`. A new method, `json_value`, takes the value and a record name, scans the value for a non-finite float, and then writes it exactly as before. `node` passes `"struct SnapNode"` and `edge` passes `"struct SnapEdge"`, which follows the naming of the records that are already reported. Since the text still comes from the same call with the same argument, a payload or `meta` with only finite numbers gives the same bytes.

The scan keeps a list of the arrays and objects still to be looked into, instead of calling itself for each level. A value read from text has bounded nesting, but one built in memory does not have to, and I do not want the check to add its own demand on the call stack. `json::write` probably recurses and has its own limit in practice, but that is a separate matter. Only containers go into the list. Scalars are dealt with as they are met, so a flat document with many members costs one entry and not one entry per member.

The list is a member of the writer, `pending_`, so that its storage is reused from one payload to the next. An image with many small documents would otherwise allocate for each of them. The pointers in it refer to values inside the image, which the writer only reads, so they stay valid for the whole scan. `scan` clears the list at its start, which makes any leftovers from a scan that stopped early harmless.

Only floats need the test. Integers are held as 64-bit signed or unsigned values and are always finite, so `scan_one` skips them together with strings, booleans and nulls. A payload that legitimately contains `null` is therefore still accepted. A value that is itself a float, with no container around it, is covered too, because the root goes through the same `scan_one` as any nested item.

With a third kind of caller for the test, the condition that sets `non_finite_` would stand in four places. I move it into `check_finite`, which `f64`, `vector`, `hnsw` and the scan all call. For `vector` this means that a float component is widened to double for the test only. Widening keeps a finite float finite and a non-finite one non-finite, so the outcome is unchanged. The component itself must still go out through `write_f32`, and the comment beside it has to keep saying why, without claiming that the check is repeated there.

The order in which problems are reported needs some thought. `non_finite_` keeps the first record noted, and `node` writes the payload before `spatial_meta`. A node with a NaN in both is reported today as `struct SpatialMeta` and will be reported as `struct SnapNode`. This matches the rule that the first offending record in the document is named. Where several floats inside one payload are bad, the order of the scan does not matter, because they all carry the same record name.

The cost is one additional pass over each payload and `meta` object. The pass makes no copies and is probably small beside formatting the same values as text. Once a record has been noted, `json_value` skips the scan, since the result could no longer change. The walk as a whole still runs to its end, as it does now.

For callers, the visible difference is that some images which used to encode now return an error. `snapshot_file.cpp` encodes with `QD_ASSIGN_OR_RETURN`, so the error is passed on, and the declaration of `prepare_snapshot_file` says that an encoding error touches no file. A checkpoint of such a database will therefore fail with a message and leave the earlier snapshot in place. That is preferable to replacing it with one that has lost a value.

The tests should pin down both records. The payload `{"score": NaN}` should give "snapshot: non-finite number in struct SnapNode", and `{"weight": inf}` as `meta` should give the same message with `struct SnapEdge`. A negative infinity inside an array inside an object would exercise the nested scan, and a bare NaN as the payload would cover the root. On the accepting side, a payload such as `{"a":[1,2.5,null]}` should still come out as exactly that text. One image with a bad payload and a bad vector component should name `struct SnapNode`, since nodes come first in the document.

@@ -1,10 +1,14 @@
 // Encoding a Snapshot as the snapshot.json document: members in declared
 // order, straight into one byte buffer, with no intermediate JSON value of
 // the whole image. Every number passes one finiteness check on its way
-// out; the first non-finite one fails the encoding with the name of its
-// record, since the file could only hold it as null.
+// out, those nested in a node's payload or an edge's meta included; the
+// first non-finite one fails the encoding with the name of its record,
+// since the file could only hold it as null. In a payload that null would
+// even read back, as a value nobody stored.
 #include <cmath>
-
+#include <vector>
+
+#include "common/json_value.h"
 #include "common/json_writer.h"
 #include "persist/snapshot.h"
 #include "schema/schema_json.h"
@@ -16,8 +20,10 @@
 // writes the outer object and hands each collection to list(), which calls back into the method
 // for one record. Braces, commas and member names sit inside the string literals, so the order of
 // the calls is the syntax of the document. A non-finite number does not stop the walk: it is noted
-// in non_finite_, which write_json reads once root() has returned. The binary header is built
-// apart from this, by snapshot_header.
+// in non_finite_, which write_json reads once root() has returned. The members that are JSON values
+// already, payload and meta, are written by json::write, which turns such a number into null
+// without a word, so json_value() looks through them first. The binary header is built apart from
+// this, by snapshot_header.
 class SnapshotWriter {
  public:
   explicit SnapshotWriter(std::string& out) : out_(out) {}
@@ -84,19 +90,59 @@
     json::write_string(value, out_);
   }
 
-  // Keeps the first offending record and still writes the number, so the text is usable only if
-  // non_finite() is null afterwards. The record pointer is stored, not copied, hence the string
-  // literals.
+  // Notes the record of a non-finite number, unless an earlier one is noted already. The record
+  // pointer is stored, not copied, hence the string literals.
+  void check_finite(double d, const char* record) {
+    if (!std::isfinite(d) && non_finite_ == nullptr) non_finite_ = record;
+  }
+
+  // Still writes a number that fails the check, so the text is usable only if non_finite() is null
+  // afterwards.
   void f64(double d, const char* record) {
-    if (!std::isfinite(d) && non_finite_ == nullptr) non_finite_ = record;
+    check_finite(d, record);
     json::write_f64(d, out_);
+  }
+
+  // Writes a member that is a JSON value already, under the name of the record that holds it. Once
+  // a record is noted a scan could not change the outcome, so it is skipped.
+  void json_value(const json::Value& v, const char* record) {
+    if (non_finite_ == nullptr) scan(v, record);
+    json::write(v, out_);
+  }
+
+  // Checks every float in the value, at any depth, and stops at the first non-finite one. The
+  // containers still to be opened wait in pending_ rather than on the call stack, as a value built
+  // in memory has no bound on its nesting. They are not taken in document order, which does not
+  // show: all numbers of one value share one record.
+  void scan(const json::Value& root, const char* record) {
+    pending_.clear();
+    scan_one(root, record);
+    while (!pending_.empty() && non_finite_ == nullptr) {
+      const json::Value& container = *pending_.back();
+      pending_.pop_back();
+      if (container.is_array()) {
+        for (const json::Value& item : container.as_array()) scan_one(item, record);
+      } else {
+        for (const auto& member : container.as_object()) scan_one(member.second, record);
+      }
+    }
+  }
+
+  // Puts an array or object off until later and checks a float at once. Integers are always
+  // finite, and the other kinds hold no number.
+  void scan_one(const json::Value& v, const char* record) {
+    if (v.is_array() || v.is_object()) {
+      pending_.push_back(&v);
+    } else if (v.is_float()) {
+      check_finite(*v.as_f64(), record);
+    }
   }
 
   void node(const SnapNode& n) {
     text("{\"slug\":", n.slug);
     if (n.payload) {
       out_.append(",\"payload\":");
-      json::write(*n.payload, out_);
+      json_value(*n.payload, "struct SnapNode");
     }
     if (n.payload_offset) {
       out_.append(",\"payload_offset\":");
@@ -137,7 +183,7 @@
     text(",\"edge_type\":", e.edge_type);
     if (e.meta) {
       out_.append(",\"meta\":");
-      json::write(*e.meta, out_);
+      json_value(*e.meta, "struct SnapEdge");
     }
     out_.push_back('}');
   }
@@ -150,9 +196,9 @@
     out_.append(",\"data\":[");
     for (size_t i = 0; i < v.data.size(); ++i) {
       if (i > 0) out_.push_back(',');
-      // Repeats the check of f64 because the component must go out through write_f32: widened to
-      // double, 0.1f would need the digits 0.10000000149011612.
-      if (!std::isfinite(v.data[i]) && non_finite_ == nullptr) non_finite_ = "struct SnapVector";
+      // Not f64, because the component must go out through write_f32: widened to double, 0.1f would
+      // need the digits 0.10000000149011612. For the check alone the widening does no harm.
+      check_finite(v.data[i], "struct SnapVector");
       json::write_f32(v.data[i], out_);
     }
     out_.append("]}");
@@ -169,8 +215,8 @@
     text(",\"metric\":", query::vector_metric_name(h.metric));
     out_.append(",\"graph\":");
     // The graph writer receives only the buffer and cannot set non_finite_, so level_mult is
-    // tested before the call.
-    if (!std::isfinite(h.graph.level_mult) && non_finite_ == nullptr) non_finite_ = "struct HnswGraph";
+    // checked before the call.
+    check_finite(h.graph.level_mult, "struct HnswGraph");
     write_snap_hnsw_graph(h.graph, out_);
     out_.push_back('}');
   }
@@ -219,6 +265,9 @@
 
   std::string& out_;
   const char* non_finite_ = nullptr;
+  // The arrays and objects scan() has yet to open. They belong to the image; the list is a member
+  // only so that its storage serves all payloads in turn.
+  std::vector<const json::Value*> pending_;
 };
 
 }  // namespace
